The SplitPath tests hardly cover callers who want only some parts of a path. The Split helper cannot leave a part out: given a size of 0, it hands over a non-null text with no room, which counts as an error. We want the existing path cases also checked for every selection of one to three wanted parts. Rooms that are too small, and an overlong name, should be checked with a part left out. A half-given part should be refused in each of the four positions. Otherwise, a slip in handling a single part could go unnoticed.

SplitPath takes four PathPart values, and its header says that {nullptr, 0} stands for a part that is not wanted. It also says that giving only one of text and room is an error with result 22. So leaving a part out is a regular way to call the function, and the tests should exercise it as thoroughly as the call with all four parts.

The obstacle is the Split helper. It allocates all four rooms with new QXChar[size], whatever the size is. For a size of 0 that expression still gives a non-null pointer, so SplitPath receives a text with no room, which is the half-given form. The helper then assigns each pointer to a Text, which reads up to a zero unit that an empty array does not have. A test therefore cannot pass 0 to Split today.

Take the path c:\a\b.txt with sizes 3, 0, 0, 0. Under the present lines the folder, name and extension each arrive as a non-null pointer with room 0, SplitPath answers 22 by its contract, and the helper goes on to read outside three empty arrays. Under the new lines those three parts arrive as {nullptr, 0}, the result is 0, the drive is c: and the other three fields are empty.

I let a size of 0 mean "not wanted" in Split itself. A separate flag for each part would lengthen the parameter list from five to nine and would allow contradictory arguments, such as a size together with "not wanted". No valid call of the helper can use 0 for anything else, because a wanted part needs at least one unit for its ending zero. A small function, PartRoom, makes the decision once, so the four allocations also become shorter. For any other size it allocates exactly that many units, so the property that a room ends at an inaccessible page is kept.

Reading the results back needs the same care, because constructing a Text from a null pointer is undefined. support::TextOf already turns a null pointer into an empty text, so I use it for all four fields. For a part that was left out, an empty field is thus the helper's own doing and says nothing about SplitPath. The meaningful checks are the result and the texts of the wanted parts.

For the table of paths I go through the selections with a bit mask from 1 to 14, one bit per part. That covers every choice of one, two or three parts. The value 15 would repeat the split with all four parts that stands just above in the same loop. The value 0, with no part wanted at all, is outside what I want to pin down here. With mask 5, for example, c:\a\b.txt must give c: and b with result 0. The failure message carries the mask beside the path, since the path alone would not tell which selection went wrong.

This loop belongs inside the existing one because the expected texts are already there. The header makes no part depend on another being wanted, so the same row serves every selection. A second table would have to repeat the paths and could drift away from the first.

The case of a room that is too small also changes character when a part is missing. The header promises 34 and empty parts whenever a part does not fit, and emptying must then cope with a null text among the four. I add four rows to rooms, each with one size too small by one unit and another size of 0. In {3, 3, 0, 5} the folder \a\ needs 4 units with its zero but gets 3, so the result must be 34 even though the name is left out. The opposite also deserves a check: the 256-unit name gives 34 when its room is 256 units, but it should give 0 when the name is not wanted, because there is then nothing to fit.

The half-given forms need a direct call, since Split can no longer produce them. I put {nullptr, 5} and {drive, 0} in each of the four positions in turn, with the other three parts left out, and expect 22 each time. Before this point drive[0] is '!', and it must still be '!' after every call, because a room of 0 units gives no permission to write. I do not check there what happens to other wanted parts, since the header does not say that they are emptied on 22.

All of these expectations follow from the header's contract and from the checks that already stand beside them, so they should pass without any change to SplitPath. The remaining thing to keep true is the introductory comment, which says that each room in Split is allocated at its exact size. It should also say what a size of 0 means, because a reader of the calls with zeros will look there first.

@@ -18,7 +18,7 @@
 // without a limit. CompareText and CompareTextNoCase must give the difference of the first unequal
 // units. SplitPath splits a path into drive, folder, name and extension rooms and must fit each
 // part with its ending zero. ClockText formats a SYSTEMTIME. Each room in Split is allocated at
-// its exact size.
+// its exact size; a size of 0 leaves the part out.
 TEST(TextLength, CountsUnitsBeforeTheFirstZero) {
   // A null text counts as empty, with or without a limit.
   EXPECT_EQ(TextLength(nullptr), 0u);
@@ -74,19 +74,22 @@
   Text drive, folder, name, extension;
 };
 
+// A room of exactly size units that ends at an inaccessible page; null for size 0.
+std::unique_ptr<QXChar[]> PartRoom(std::size_t size) {
+  return std::unique_ptr<QXChar[]>(size == 0 ? nullptr : new QXChar[size]);
+}
+
 Parts Split(const QXChar* path, std::size_t drive, std::size_t folder, std::size_t name, std::size_t extension) {
-  // Each part's room ends at an inaccessible page.
-  std::unique_ptr<QXChar[]> texts[4] = {
-      std::unique_ptr<QXChar[]>(new QXChar[drive]), std::unique_ptr<QXChar[]>(new QXChar[folder]),
-      std::unique_ptr<QXChar[]>(new QXChar[name]), std::unique_ptr<QXChar[]>(new QXChar[extension])};
+  // A size of 0 gives {nullptr, 0}: the part is not wanted, and its text stays empty.
+  std::unique_ptr<QXChar[]> texts[4] = {PartRoom(drive), PartRoom(folder), PartRoom(name), PartRoom(extension)};
   // Zero-initialised, so the parts are empty until they are filled from the rooms.
   Parts parts{};
   parts.result =
       SplitPath(path, {texts[0].get(), drive}, {texts[1].get(), folder}, {texts[2].get(), name}, {texts[3].get(), extension});
-  parts.drive = texts[0].get();
-  parts.folder = texts[1].get();
-  parts.name = texts[2].get();
-  parts.extension = texts[3].get();
+  parts.drive = support::TextOf(texts[0].get());
+  parts.folder = support::TextOf(texts[1].get());
+  parts.name = support::TextOf(texts[2].get());
+  parts.extension = support::TextOf(texts[3].get());
   return parts;
 }
 
@@ -130,12 +133,28 @@
     EXPECT_EQ(parts.folder, row.folder) << name;
     EXPECT_EQ(parts.name, row.name) << name;
     EXPECT_EQ(parts.extension, row.extension) << name;
+    // The wanted parts read the same whichever others are left out. Each bit of the mask is one part.
+    for (unsigned mask = 1; mask < 15; ++mask) {
+      const bool wantsDrive = (mask & 1u) != 0;
+      const bool wantsFolder = (mask & 2u) != 0;
+      const bool wantsName = (mask & 4u) != 0;
+      const bool wantsExtension = (mask & 8u) != 0;
+      const Parts some = Split(row.path, wantsDrive ? kDriveRoom : 0, wantsFolder ? kPathPartRoom : 0,
+                               wantsName ? kPathPartRoom : 0, wantsExtension ? kPathPartRoom : 0);
+      EXPECT_EQ(some.result, 0) << name << ", mask " << mask;
+      EXPECT_EQ(some.drive, wantsDrive ? row.drive : Text()) << name << ", mask " << mask;
+      EXPECT_EQ(some.folder, wantsFolder ? row.folder : Text()) << name << ", mask " << mask;
+      EXPECT_EQ(some.name, wantsName ? row.name : Text()) << name << ", mask " << mask;
+      EXPECT_EQ(some.extension, wantsExtension ? row.extension : Text()) << name << ", mask " << mask;
+    }
   }
 }
 
 TEST(SplitPath, EmptiesAllPartsWhenOneDoesNotFit) {
   EXPECT_EQ(Split(QXT("c:\\a\\b.txt"), 3, 4, 2, 5).result, 0);  // exactly
-  const std::size_t rooms[][4] = {{2, 4, 2, 5}, {3, 3, 2, 5}, {3, 4, 1, 5}, {3, 4, 2, 4}, {1, 1, 1, 1}};
+  // The last four rows leave one part out and make another one too small.
+  const std::size_t rooms[][4] = {{2, 4, 2, 5}, {3, 3, 2, 5}, {3, 4, 1, 5}, {3, 4, 2, 4}, {1, 1, 1, 1},
+                                  {2, 0, 2, 5}, {3, 3, 0, 5}, {3, 4, 1, 0}, {0, 4, 2, 4}};
   for (const auto& room : rooms) {
     const Parts parts = Split(QXT("c:\\a\\b.txt"), room[0], room[1], room[2], room[3]);
     // Any room one unit too small gives 34 and empties every part.
@@ -146,6 +165,8 @@
   // A 256-unit name does not fit in 256 units with its zero; 255 units do.
   EXPECT_EQ(Split(longName.c_str(), 3, 256, 256, 256).result, 34);
   EXPECT_EQ(Split(longName.c_str() + 1, 3, 256, 256, 256).result, 0);
+  // A name that is not wanted does not have to fit.
+  EXPECT_EQ(Split(longName.c_str(), 3, 256, 0, 256).result, 0);
 }
 
 TEST(SplitPath, LeavesOutPartsThatAreNotWantedAndRefusesHalfGivenOnes) {
@@ -160,6 +181,16 @@
   // A drive room of size 0 gives 22, and nothing is written to it.
   EXPECT_EQ(SplitPath(QXT("c:\\x"), {drive, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}), 22);
   EXPECT_EQ(drive[0], QXT('!'));
+  // A half-given part gives 22 in each of the four positions, with the other three left out.
+  const PathPart halves[] = {{nullptr, 5}, {drive, 0}};
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (const PathPart& half : halves) {
+      PathPart parts[4] = {};
+      parts[position] = half;
+      EXPECT_EQ(SplitPath(QXT("c:\\x"), parts[0], parts[1], parts[2], parts[3]), 22) << position;
+      EXPECT_EQ(drive[0], QXT('!')) << position;
+    }
+  }
   // A null path gives 22, and the drive is emptied.
   EXPECT_EQ(SplitPath(nullptr, {drive, 3}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}), 22);
   EXPECT_EQ(Text(drive), QXT(""));
